The ellipse and tapered capsule distances are only approximate, although painters offset them and use them as depths. Inside an ellipse, the depth along the long axis runs towards the larger radius and then drops abruptly at the centre. A strongly tapered capsule has sides that are drawn too thin and meet the end discs at a kink, and an end disc that contains the other is cut off. Both functions should return the real pixel distance to the outline, negative inside, for positive radii. Ellipse outlines should stay where they are; tapered capsules may grow slightly to their proper shape.

The distances here are meant to be in pixels, because coverage() turns one pixel of distance into one pixel of soft edge. sdEllipse and sdTaperedCapsule only approximate that. The error is easy to miss when a shape is filled directly, but it matters once a caller shifts the value or reads it as a depth. LandscapeLake adds a wobble to an ellipse distance, for instance, and that only moves the outline by the intended amount if the distance is correct away from the outline too.

sdEllipse measures in a space scaled by the radii and divides by the gradient there. At the outline this gives the right value and the right slope, so plain filled ellipses look correct. Inside, it follows the ray towards the end of the axis instead of looking for the nearest outline point. With rx 10 and ry 5, a point 0.5 to the right of the centre has k 0.05 and grad 0.005, which gives -9.5. The exact centre takes the fallback and gives -5. The depth therefore nearly halves within half a pixel, and the comment that calls the formula exact on the axes does not hold for that interior point.

sdTaperedCapsule has a different cause. It projects the point perpendicularly onto the segment and subtracts the radius at that parameter. With different radii, the disc nearest to the point is not the one at the foot of the perpendicular, but one shifted towards the thicker end. Take a at (0, 0), b at (10, 0), ra 2, rb 8 and the point (5, 6). The present code takes t 0.5 and radius 5 and returns 1, so the point counts as outside. The disc at t 0.95 has its centre at (9.5, 0) and radius 7.7, and the point is 7.5 from that centre, so it actually lies 0.2 inside.

For the capsule I can keep the final expression and change only the choice of t. The shape is the union of discs along the segment, and the distance minus the radius is a convex function of t. Setting its derivative to zero shifts the projection by across * grow / sqrt(len² - grow²), where across is the distance from the axis and grow is rb - ra. Clamping t to 0..1 then handles both round ends. For equal radii the shift is zero, so the ordinary capsule keeps the perpendicular projection apart from rounding.

That formula needs the segment to be longer than the difference in radii. Otherwise one end disc contains the other, and the whole shape is simply the larger disc, which sdCircle already measures. With a at (0, 0), b at (3, 0), ra 2 and rb 8, the point (-2.5, 0) gives 0.5 today, although it is 2.5 inside the disc around b. The same branch covers a segment of zero length, where the result becomes the larger disc instead of always the one at a. I write the square root argument as (len - grow) * (len + grow), because the difference of squares could round to zero just above that limit.

For the ellipse, I considered keeping the scaled formula and limiting the depth to the smaller radius. That would hide the jump at the centre, but the distances elsewhere would still be wrong. Sampling the outline would be slow and would leave a sampling error. The nearest outline point satisfies a one-variable equation instead, and by symmetry I can fold the point into one quadrant with the longer half-axis along x. That leaves a single root to find, which Newton's method handles well.

The unknown s needs a safe starting value. Both candidate starts make one of the two squared terms equal to 1, so the larger one still lies at or before the root. The sum decreases and is convex there, so in exact arithmetic the steps approach the root from one side and cannot overshoot. Measuring s from the pole, rather than subtracting two nearly equal squares, also keeps precision close to the long axis. I cap the loop at 32 steps and stop once a step is negligible relative to s.

One case has no positive start: a point exactly on the long axis and close enough to the centre, including the centre itself. There the nearest outline point lies off the axis and has a closed form. The point 0.5 to the right of the centre then gives about -4.99, which joins smoothly with -5 at the centre. A point 20 to the right still gives 10, because s is 125 and (125 - 25) * 20 / 200 is 10. If both radii are equal, gap is zero and the result is the circle distance.

The signatures stay the same, so callers compile as before, but the values they receive change. Filled ellipses keep their outline, while ellipse offsets and depth effects will shift. Tapered capsules grow a little at the sides, depending on the taper: the mirror handle in Widgets goes from 4 to 6 over 48 pixels, so its sides move by well under a hundredth of a pixel. The iteration costs more per pixel than the old formula, which is probably acceptable in an asset generator. The file's opening comment also has to change, because the segment and the tapered capsule will not share a nearest point any more.

Tests should pin the example values above with a small tolerance, plus an ellipse that is taller than it is wide, to exercise the axis swap. Comparing both functions with a densely sampled outline, inside and outside, would check the sign and the magnitude together. It is also worth checking that swapping the ends of a capsule along with their radii gives the same distance, and that points just off the long axis of an ellipse agree with points on it. If any pictures are compared byte for byte, those references still have to be checked, since soft pixels can change.

@@ -1,11 +1,37 @@
 /*
  * Implements the signed distances and glow declared in Shapes.h: distances in pixels, negative
- * inside, which coverage() and paintSdf turn into soft edges. segmentParam is shared by the
- * segment and the tapered capsule, so both measure to the same nearest point on the segment.
+ * inside, which coverage() and paintSdf turn into soft edges. The ellipse and the tapered capsule
+ * measure to the nearest point of their outline as well, so callers may offset the distances or
+ * read them as depths.
  */
 #include "pictures/Shapes.h"
 
 namespace assetgen {
+
+namespace {
+
+// Solves (ax / (s + gap))^2 + (by / s)^2 = 1 for s, which locates the outline point nearest to a
+// point of the first quadrant. ax and by are the coordinates times their half-axes, and gap is
+// the difference of the squared half-axes. Returns 0 when the equation has no positive start.
+float ellipseRoot(float ax, float by, float gap)
+{
+    // Either start makes one term 1, so the root is not before it. The sum is falling and convex,
+    // so Newton steps approach the root from one side.
+    float s = std::max(by, ax - gap);
+    if (s <= 0)
+        return 0;
+    for (int i = 0; i < 32; ++i) {
+        const float u = ax / (s + gap);
+        const float v = by / s;
+        const float step = (u * u + v * v - 1) / (2 * (u * u / (s + gap) + v * v / s));
+        s += step;
+        if (step <= 1e-5f * s)
+            break;
+    }
+    return s;
+}
+
+} // namespace
 
 float sdCircle(SVec2 p, SVec2 centre, float radius)
 {
@@ -14,14 +40,21 @@
 
 float sdEllipse(SVec2 p, SVec2 centre, float rx, float ry)
 {
-    // Scaled-circle distance: exact on the axes, close enough elsewhere for soft edges.
-    const SVec2 d{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-    // The scaled distance is divided by its gradient. For rx 10, ry 5 and a point 20 to the right,
-    // d is (2, 0), k is 2 and grad is 0.2, giving (2-1)*2/0.2 = 10, which is exact.
-    const float k = length(d);
-    const float grad = length(SVec2{d.x / rx, d.y / ry});
-    // At the centre the gradient vanishes, so the negated smaller radius stands in as the depth.
-    return grad > 1e-6f ? (k - 1) * k / grad : -std::min(rx, ry);
+    // By symmetry the point is folded into one quadrant, with the longer half-axis a along x.
+    const SVec2 d{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+    const SVec2 q = rx >= ry ? d : SVec2{d.y, d.x};
+    const float a = std::max(rx, ry);
+    const float b = std::min(rx, ry);
+    const float gap = (a - b) * (a + b);
+    const float s = ellipseRoot(a * q.x, b * q.y, gap);
+    if (s <= 0) {
+        // On the long axis around the centre the nearest outline point lies off the axis.
+        const float u = gap > 0 ? a * q.x / gap : 0.0f;
+        return -length(SVec2{q.x - a * u, b * std::sqrt(std::max(0.0f, 1 - u * u))});
+    }
+    // s is b * b on the outline and smaller inside, which gives the sign. For rx 10, ry 5 and a
+    // point 20 to the right, s is 125, giving (125-25)*20/200 = 10.
+    return (s - b * b) * length(SVec2{q.x / (s + gap), q.y / s});
 }
 
 float segmentParam(SVec2 p, SVec2 a, SVec2 b)
@@ -39,8 +72,17 @@
 
 float sdTaperedCapsule(SVec2 p, SVec2 a, SVec2 b, float ra, float rb)
 {
-    const float t = segmentParam(p, a, b);
-    // The radius grows linearly along the same t used for the nearest point.
+    const SVec2 ab = b - a;
+    const SVec2 ap = p - a;
+    const float len = length(ab);
+    const float grow = rb - ra;
+    // One end disc contains the other, so the larger disc is the whole shape.
+    if (len <= std::abs(grow))
+        return grow > 0 ? sdCircle(p, b, rb) : sdCircle(p, a, ra);
+    // The disc nearest to p lies off the perpendicular foot, shifted towards the thicker end.
+    const float across = std::abs(ap.x * ab.y - ap.y * ab.x) / len;
+    const float shift = across * grow / std::sqrt((len - grow) * (len + grow));
+    const float t = clamp01((dot(ap, ab) / len + shift) / len);
     return length(p - lerp(a, b, t)) - mixf(ra, rb, t);
 }
 
